Some listed files stay without a thumbnail although a frame could be read from them. A file whose picture stream ends before a tenth of its length, such as a long soundtrack over a short still, yields no frame at that point, and an empty picture is reported at once. Such a file should get the picture at its start instead, with one result reported. Rows that are already listed when the thumbnails object is created, rows that a model reset brings in, and a row that is given a new path in place should get their pictures too.

The class promises a small picture for each listed file, and I see two separate reasons why a file can end up without one. The first lies in how the result of a run is judged, and the second in which events of the model lead to a request. Both leave a blank beside a row whose file is perfectly readable, so I treat them as one piece of work.

The first cause is in Finished. It takes the process out of m_running, keeps the output only after a normal exit with code 0, and then emits ready whatever it holds. The frame is asked for at the time that ThumbnailTime gives, which is a tenth of the length. That length covers the whole file, sound included, so nothing guarantees that the picture stream still runs at that point.

Take a file of 65 s whose picture stream is a single still at the start. ThumbnailTime gives 6.5 s, and there is no frame at or after that moment. The program writes nothing, so png is empty and ready carries an empty picture. The path stays in m_asked, so it is not asked for again while it is listed. With the new lines the same empty result puts a request for 0 s at the front of m_queue and emits nothing yet. The second run finds the still, and ready is emitted once with its PNG.

The second cause is in the constructor. Requests are made only from rowsInserted, while modelReset is connected to RowsDropped alone. Suppose a reset turns the list from a.mp4 and b.mp4 into b.mp4 and c.mp4. Today a.mp4 is dropped and c.mp4 is never asked for. With the new lines c.mp4 is queued, b.mp4 is recognised through m_asked and left as it is, and a.mp4 is still dropped. Rows that were in the model before the constructor ran have the same problem, because no signal announces them afterwards.

A path written into an existing row is the remaining case. TaskListModel has WriteTaskRow, which can write the caption, and it probably announces this with dataChanged, which still has to be checked in the model. The constructor connects nothing to that signal today, so the new path would get no picture.

For the second try I considered calling start again on the same QProcess inside Finished. That would keep the slot and the running timeout, but it would start a program even while the settle timer is active, and Finished deliberately avoids this by checking m_settle before it calls StartNext. Putting a Request back into m_queue respects that check without extra code. It also means that RowsDropped discards the second try through its existing removeIf when the row is deleted in the meantime. I use prepend rather than append so that the file's picture is not postponed behind a long queue.

Finished has to know which time the process was started for, because a try at the start must not be followed by another one. Request already holds that time, but m_running maps a process only to its path. Changing the type of m_running would mean changing the class declaration for a single number. A dynamic property on the QProcess carries the number and disappears with the process. StartNext sets it right after it creates the process, and a request at 0 therefore never qualifies for a second try.

Not every empty result deserves another run. If the program failed to start, it would probably fail the same way again, so I exclude QProcess::FailedToStart explicitly. The check is needed because exitStatus alone may not tell that case from an ordinary exit. A process killed by the timeout has a crash exit, and I exclude that too: repeating it could occupy a slot for a second full timeout. A normal exit with an error code does qualify, because the program may well report a missing frame as an error, and a file damaged further in can still have a good beginning.

Each try gets its own timeout, since StartNext creates a fresh timer for every process. The worst case is a first try that ends without a frame just before its limit, followed by a second one that overruns. That is bounded by two limits, and I find it acceptable for background work.

For the reset I call RowsAdded over the whole list before RowsDropped. RowsAdded starts the settle timer, so RowsDropped then finds it active and does not begin work early. The order does no harm to m_asked, because the paths that RowsAdded has just inserted are listed and survive the clean-up. When the reset leaves the list empty I skip RowsAdded, so that clearing the list starts no pointless timer. In the constructor the same call comes last, after m_settle has its interval and its connection. The delay also leaves the owner time to call SetProgram before anything runs.

The dataChanged handler needs more care, because drawing a finished picture also goes through the model: DecorationChanged asks the view to redraw the rows of a path. That probably arrives as dataChanged as well, and it must not restart the settle timer for every picture. The handler therefore ignores changes that do not begin at InputFileColumn, and it acts only when the range holds a path that is not yet in m_asked. A redraw, or two rows that swap places, contains only known paths and leads to nothing. The consequence is that a row rewritten to a path that is already known does not drop its old path until the next removal, reset or new path.

Three small functions keep these rules readable. WrittenPicture holds the present test of exit status and exit code unchanged, and StartMayHelp holds the conditions for a second try. PathOfRow reads a row's caption, and both the new handler and the loop in RowsDropped use it. The comments that describe the reset, the order of the requests and the number of tries also have to be brought up to date. EndProcess needs no new code, since its disconnect already prevents Finished from running for a dropped path.

A test can use a stand-in program that writes nothing for a time above zero and a few bytes for the start. It should see exactly one ready signal, carrying those bytes. A program that never writes anything should produce two runs and one empty result, and a file of unknown length only one run. Further cases should check that a killed process is not repeated, and that deleting the row between the two tries leaves nothing queued and emits nothing.

For the rows, a test should create the object on a model that already holds some and expect them in Queued at once. Where the test can make a model reset with a mixture of old and new paths, only the new ones should be added. The limit of kAtOnce needs no new rule, because the second try passes through the same loop in StartNext as every other request.

@@ -1,11 +1,14 @@
 /*
  * Makes small PNG pictures of the listed files in the background by running an external program on
- * each one, and watches the task model to decide which files need one. Inserted rows queue their
- * paths, and a settle timer that each insert restarts delays the start, so a burst of rows starts
- * nothing until the list has been still for the interval. StartNext keeps at most kAtOnce
- * processes running. Finished takes a process out of m_running, emits ready and starts the next
- * one. Removed rows or a reset drop queued and running work for paths that are no longer listed.
- * m_asked holds each path so that it is asked for only once.
+ * each one, and watches the task model to decide which files need one. The rows found at the
+ * start, inserted rows, the rows of a reset and rows given a new path queue their paths, and a
+ * settle timer that each of these restarts delays the start, so a burst of rows starts nothing
+ * until the list has been still for the interval. StartNext keeps at most kAtOnce processes
+ * running. Finished takes a process out of m_running and starts the next one. It emits ready,
+ * unless the file gave no frame at the time asked for: then the path is queued once more for the
+ * frame at its start, and ready follows that second try. Removed rows or a reset drop queued and
+ * running work for paths that are no longer listed. m_asked holds each path so that it is asked
+ * for only once; a second try belongs to the same asking.
  */
 #include "tasks/Thumbnails.h"
 
@@ -15,13 +18,49 @@
 
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 
 #include <unistd.h>
 
+namespace {
+
+// The property of a process that holds the second its frame is taken at.
+constexpr char kTakenAt[] = "takenAt";
+
+// The input file of a row, empty for a row that does not exist.
+QString PathOfRow(const TaskListModel &model, int index)
+{
+    ltvItemData row;
+    model.ReadTaskRow(index, CaptionOnly, row);
+    return row.InputFile;
+}
+
+// What the program wrote. Output is kept only after a normal exit with code 0; a kill or an error
+// gives an empty picture.
+QByteArray WrittenPicture(QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
+    return process.readAllStandardOutput();
+}
+
+// Whether a process that gave no picture is worth a second try at the start of the file. A program
+// that cannot be started would fail again, one that was killed or crashed could hold its slot for
+// another whole timeout, and a try at the start has nowhere earlier to go.
+bool StartMayHelp(const QProcess &process)
+{
+    return process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit
+        && process.property(kTakenAt).toDouble() > 0;
+}
+
+} // namespace
+
 double ThumbnailTime(double lengthSeconds)
 {
     // The picture is taken a tenth into the file: a 65 s file gives 6.5 s, and a length of 0 or a
-    // negative length (not known) gives the first frame.
+    // negative length (not known) gives the first frame. The length is that of the whole file, so
+    // the picture stream may have ended before this time; Finished then falls back to the start.
     return lengthSeconds > 0 ? lengthSeconds / 10 : 0;
 }
 
@@ -69,10 +108,36 @@
     connect(&model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { RowsAdded(first, last); });
     connect(&model, &QAbstractItemModel::rowsRemoved, this, &TaskThumbnails::RowsDropped);
-    connect(&model, &QAbstractItemModel::modelReset, this, &TaskThumbnails::RowsDropped);
+    connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+        // The new rows are asked for first: that starts the settle timer, so RowsDropped begins
+        // nothing yet. A reset to an empty list only drops.
+        if (m_model.Count() > 0)
+            RowsAdded(0, m_model.Count() - 1);
+        RowsDropped();
+    });
+    // A row may be given another path in place. Most changes are something else (a picture to be
+    // drawn, rows trading places) and bring no path that has not been asked for: they do nothing
+    // here, and above all do not restart the settle timer.
+    connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                if (topLeft.column() != TaskListModel::InputFileColumn)
+                    return;
+                for (int i = topLeft.row(); i <= bottomRight.row(); ++i) {
+                    const QString path = PathOfRow(m_model, i);
+                    if (path.isEmpty() || m_asked.contains(path))
+                        continue;
+                    RowsAdded(topLeft.row(), bottomRight.row());
+                    RowsDropped();
+                    return;
+                }
+            });
     m_settle.setSingleShot(true);
     m_settle.setInterval(250);
     connect(&m_settle, &QTimer::timeout, this, &TaskThumbnails::StartNext);
+    // No signal tells of the rows that are listed already. The settle time leaves the owner the
+    // chance to set the program before the first one starts.
+    if (m_model.Count() > 0)
+        RowsAdded(0, m_model.Count() - 1);
 }
 
 TaskThumbnails::~TaskThumbnails()
@@ -92,7 +157,7 @@
         m_model.ReadTaskRow(i, CaptionOnly, row);
         m_model.ReadTaskRow(i, 0, row);
         // Rows without a path, and paths already queued, running or made, add nothing. A file
-        // listed twice is made once.
+        // listed twice is made once, and a reset that keeps some rows asks only for the others.
         if (row.InputFile.isEmpty() || m_asked.contains(row.InputFile))
             continue;
         m_asked.insert(row.InputFile);
@@ -109,9 +174,7 @@
     // Builds the set of paths still listed. Only requests and processes whose path is no longer in
     // this set are dropped.
     for (int i = 0; i < m_model.Count(); ++i) {
-        ltvItemData row;
-        m_model.ReadTaskRow(i, CaptionOnly, row);
-        listed.insert(row.InputFile);
+        listed.insert(PathOfRow(m_model, i));
     }
     m_queue.removeIf([&](const Request &r) { return !listed.contains(r.path); });
     for (QProcess *process : m_running.keys()) {
@@ -129,9 +192,12 @@
 void TaskThumbnails::StartNext()
 {
     while (m_running.size() < kAtOnce && !m_queue.isEmpty()) {
-        // Requests are taken oldest first, so pictures come in the order the rows were added.
+        // Requests are taken oldest first, so pictures come in the order the rows were added. A
+        // second try was put in front of them, so its file does not wait for the whole queue.
         const Request request = m_queue.takeFirst();
         auto *process = new QProcess(this);
+        // Finished reads this to tell a first try from one at the start of the file.
+        process->setProperty(kTakenAt, request.at);
         process->setProgram(m_program);
         process->setArguments(ThumbnailArguments(OpenablePath(request.path), request.at));
         process->setStandardInputFile(QProcess::nullDevice());
@@ -149,8 +215,9 @@
             if (e == QProcess::FailedToStart)
                 Finished(process);
         });
-        // The timer is a child of the process and is deleted with it. Killing an overrunning
-        // process leads to finished with a crash exit, so ready then carries an empty picture.
+        // The timer is a child of the process and is deleted with it, so each try has the whole
+        // time for itself. Killing an overrunning process leads to finished with a crash exit,
+        // which gets no second try, so ready then carries an empty picture.
         auto *timeout = new QTimer(process);
         timeout->setSingleShot(true);
         connect(timeout, &QTimer::timeout, process, [process] { process->kill(); });
@@ -166,13 +233,18 @@
     if (!m_running.contains(process))
         return;
     const QString path = m_running.take(process);
-    QByteArray png;
-    // Output is kept only after a normal exit with code 0; a kill or an error gives an empty
-    // picture.
-    if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
-        png = process->readAllStandardOutput();
+    const QByteArray png = WrittenPicture(*process);
+    const bool again = png.isEmpty() && StartMayHelp(*process);
     process->deleteLater();
-    Q_EMIT ready(path, png);
+    if (again) {
+        // There was no frame at the time asked for (a short still under a long sound track, a
+        // file damaged further in), but there may be one at the start. The second try goes
+        // through the queue like any other request: it waits while rows keep coming and is
+        // dropped with its row. Nothing is reported before it has ended.
+        m_queue.prepend(Request{path, 0});
+    } else {
+        Q_EMIT ready(path, png);
+    }
     if (!m_settle.isActive())
         StartNext();
 }
@@ -180,8 +252,9 @@
 void TaskThumbnails::EndProcess(QProcess *process)
 {
     m_running.remove(process);
-    // Disconnecting from this removes the finished and errorOccurred handlers, so a dropped path
-    // never emits ready. The kill is then waited on for up to one second.
+    // Disconnecting from this removes the finished and errorOccurred handlers, so a process ended
+    // here neither emits ready nor queues a second try. The kill is then waited on for up to one
+    // second.
     process->disconnect(this);
     process->kill();
     process->waitForFinished(1000);
